When `WorldChain::Take` refuses an object because it has more parents than the chain can hold, it returns false but keeps part of what the previous successful take worked out. `WorldRotation` still reports the old angle. `TransformPoint` and `InverseTransformPoint` may still move points by the old positions, or may return them unchanged, depending on what was taken before. A refused take should leave the chain as if it had never been taken: points come back unchanged and the rotation is 0. It should also leave the stored levels alone. Successful takes must give the same bits as today.

`Take` starts by setting `count_` to 0, then walks from the object to its root and fills one entry of `levels_` per step. When `n` reaches `kMaxLevels` and there is still another parent, it returns false from the middle of that loop. Everything after the loop, namely the assignment of `rotation_`, the final `count_` and the call to `ListMoves`, is skipped on that path.

That early return is the cause of the problem. `count_` is the only result that gets reset, while `rotation_` and the values that `ListMoves` sets (`movesOnly_`, `upCount_` and `downCount_`) still belong to whatever was taken last. The header promises false "and nothing usable" for a chain that is too deep. What remains is a mix: `StillMatches` says no, yet the point mappings and the rotation can still answer for another object.

The mix also depends on history. The inline `TransformPoint` in the header looks at `movesOnly_` first and, if it is true, adds the listed positions without consulting `count_`. If `movesOnly_` is false it goes to `TransformThroughLevels`, which loops over `count_` levels and so does nothing when that is 0. The same refused object therefore gives different answers depending on what the chain held before it.

Take an example with `kMaxLevels` at 12. The chain first takes a lone root at position (3, 4, 0) with no rotation and unit scale, and is then asked for an object with twelve parents, which makes thirteen levels. `Take` returns false, but `movesOnly_` is still true and one position is still listed, so `TransformPoint` of (1, 0, 0) gives (4, 4, 0). If the first root is rotated by 90 degrees instead, the refused take leaves `movesOnly_` false, the point comes back as (1, 0, 0), and `WorldRotation` still reports 90.

With the new lines both histories end the same way. The thirteen levels make `CountLevels` return 0, the fill loop does not run, the rotation becomes 0, and `ListMoves` runs over no levels. `TransformPoint` of (1, 0, 0) is then (1, 0, 0) and `WorldRotation` is 0, whichever root came first.

The smallest fix would be to assign a default-constructed `WorldChain` to `*this` at the early return. It would clear the answers, but it would leave the order of work as it is: a chain that is too deep would still fill all twelve entries only to have them thrown away. `Outpost` calls `Take` again whenever `StillMatches` fails, and a refused chain never matches, so an outpost that sits too deep would probably repeat that wasted work often. Resetting the members one by one at the return has the same drawback, and it also has to be kept in step with every derived member added later.

I prefer to settle the depth first. `CountLevels` only follows `parent()` and returns 0 as soon as it meets one level more than allowed. `Take` stores that result in `count_` and then runs one path for both outcomes, so there is no exit that skips the derived values. The price is a second short walk over parent pointers on a successful take, at most twelve steps, which is small beside reading and preparing the levels.

Using 0 as the refusal value is safe because the object itself always counts as one level, so no accepted chain can have a count of 0. The boundary does not move either. An object with eleven parents makes exactly twelve levels: the loop in `CountLevels` increments `n` to 12, then meets a null parent and ends, so the take succeeds. The thirteenth level finds `n == most` and yields 0. `Take` then returns `count_ > 0`, which is true and false in the same cases as before.

The rotation sum needs care, because without levels there is no root entry to start from. I choose 0 in that case and otherwise still start from the root's own angle. Starting every sum from 0 would look simpler, but 0 + (-0) is +0, so a lone root with a rotation of -0 would lose its sign bit. The chain promises the same bits as the object, so the accepted case keeps exactly the additions it has today, from the root down.

`ListMoves` needs no new branch. It sets `movesOnly_` to true and both counts to 0 before it looks at any level, and with `count_` at 0 nothing afterwards can change that. Having no levels then simply means having no moves, and both inline mappings return their argument. I say so in a comment there, because `Take` now relies on it. The walks through the levels already give the point back for a chain that was never taken, and a comment on them makes that part of the contract plain. `StillMatches` still has to answer false when `count_` is 0, and its comment now names both ways to get there.

One thing I leave alone on purpose is the content of `levels_` after a refusal. The entries of the earlier take stay in the array, including their object pointers, but the loops are bounded by `count_`, so nothing reads them. Clearing them would cost writes on each refusal without changing any result. A later take overwrites the entries it needs.

A test should take a moved root, then refuse a thirteen-level chain on the same `WorldChain`, and check that `Taken` and `StillMatches` are false, that both mappings return the point to the bit, and that the rotation is 0. A second case should begin with a rotated root, since that history leaves different remains today. It is also worth pinning that twelve levels are still accepted, that a lone root at -0 degrees keeps its sign, and that a good take after a refusal agrees with the object again.

@@ -20,6 +20,17 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The levels from the object up to its root, the object included; 0 when there are more than `most`.
+// Follows the parents only, so a chain that is too deep is refused before any level is stored.
+int CountLevels(const GameObject& object, int most) {
+    int n = 0;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (n == most) return 0;
+        ++n;
+    }
+    return n;
+}
+
 // Whether adding (or subtracting) t to a value leaves it as it is, bit for bit, and what the value can
 // be afterwards. In round-to-nearest, x + (-0) is x for every x, and x + (+0) is x for every x but -0
 // (which becomes +0); a sum is -0 only when both addends are. x - t is x + (-t).
@@ -36,11 +47,12 @@
 }  // namespace
 
 bool WorldChain::Take(const GameObject& object) {
-    count_ = 0;
-    int n = 0;
-    for (const GameObject* g = &object; g; g = g->parent()) {
-        if (n == kMaxLevels) return false;
-        Level& l = levels_[size_t(n++)];
+    // A chain that is too deep counts as no levels and takes the same path as any other, so that the
+    // rotation and the moves of an earlier take never outlive it.
+    count_ = CountLevels(object, kMaxLevels);
+    const GameObject* g = &object;
+    for (int i = 0; i < count_; ++i, g = g->parent()) {
+        Level& l = levels_[size_t(i)];
         l.object = g;
         l.position = g->localPosition;
         l.scale = g->localScale;
@@ -55,16 +67,17 @@
         // x * 1 is x: an unscaled level skips its multiplications with the same result.
         l.scaled = !(l.scale.x == 1 && l.scale.y == 1 && l.scale.z == 1);
     }
-    // WorldRotation adds the levels' angles from the root down.
-    float rotation = levels_[size_t(n - 1)].rotation;
-    for (int i = n - 2; i >= 0; --i) rotation = rotation + levels_[size_t(i)].rotation;
+    // WorldRotation adds the levels' angles from the root down. The sum starts from the root's own
+    // angle, as 0 + (-0) would lose the sign of a root at -0; without levels it is 0.
+    float rotation = count_ > 0 ? levels_[size_t(count_ - 1)].rotation : 0.0f;
+    for (int i = count_ - 2; i >= 0; --i) rotation = rotation + levels_[size_t(i)].rotation;
     rotation_ = rotation;
-    count_ = n;
     ListMoves();
-    return true;
+    return count_ > 0;
 }
 
 void WorldChain::ListMoves() {
+    // Without levels (a refused Take) this stays true with nothing listed: points map to themselves.
     movesOnly_ = true;
     upCount_ = downCount_ = 0;
     for (int i = 0; i < count_; ++i)
@@ -87,6 +100,7 @@
 }
 
 bool WorldChain::StillMatches() const {
+    // Nothing taken yet, or the last Take was refused: the levels stored are not to be read.
     if (count_ == 0) return false;
     for (int i = 0; i < count_; ++i) {
         const Level& l = levels_[size_t(i)];
@@ -101,6 +115,7 @@
     return true;
 }
 
+// Both walks go over the count_ levels taken, so a chain never taken gives p back as it is.
 Vec3 WorldChain::TransformThroughLevels(Vec3 p) const {
     for (int i = 0; i < count_; ++i) {
         const Level& l = levels_[size_t(i)];
